Let a component be renamed while its node holds it. Today, after `setName`, the component silently stops getting enter, exit and update calls. It can't be removed by pointer or by its new name, removing it by pointer can take out a different component, and adding it again files it twice.

A renamed component should keep getting its calls and answer to both the name it was added under and its current one, for removal and for refusing a new component of that name. If both names match different components, the added name wins. Removal by pointer should affect that component or nothing.

The container is a map from name to component, and the key is fixed by `_componentMap.emplace(name, component)` when the component is added. `Component::setName` only assigns the string and tells nobody, so after a rename the key and `getName()` disagree. Nothing forbids such a rename. Several places here nevertheless assume that the current name is still the key, and each of them goes wrong in its own way.

The walk in `forEachComponent` is the worst case because it fails silently. It collects and retains every component, then looks each one up with `_componentMap.find(component->getName())` and calls `fn` only if the entry holds the same pointer. The check exists to skip components that were removed or replaced during the walk, but it also skips a component that was merely renamed.

Take a component `c` added as "a" and then renamed to "b", with a time step of 0.5. The present walk collects `c`, looks up "b", finds no entry and never calls `update`. Enter and exit go through the same walk, so a component renamed between the two gets its enter but not its exit. With the lookup I have in mind, "b" misses, the entries are then compared by pointer, the one under "a" turns out to hold `c`, and `update(0.5)` is called.

Removal by pointer copies `getName()` and passes it to the overload that takes a name. For the same `c` that means removing "b", which returns false while `c` stays in the map. If another component `d` was added as "b", it is worse: `remove(c)` takes out `d` and returns true. The pointer already says exactly which component is meant, so the name should not decide this. I look for the entry that holds the pointer, return false when there is none, and otherwise remove under the key of that entry.

This also changes the result for a component that was never added but shares its name with one that is held. Today, passing it to `remove` evicts the held one; afterwards it returns false and changes nothing. I consider that part of the same request, since removal by pointer should concern that component or none, and a caller that relies on the old effect can still remove by name.

`add` has the opposite problem. It checks only `_componentMap.count(name)`, so adding `c` again after the rename to "b" succeeds and files a second entry. The component is then retained twice and told twice that it was added. A walk collects it twice, and both lookups of "b" find `c`, so each frame updates it twice. `Node::addComponent` passes the result of `add` straight back, so its caller is told that all went well.

The most obvious alternative is to move the entry to the new key whenever a mismatch is noticed. I decide against it because names can collide: two components may swap names, or one may take a name that another still holds, and then some entry has no free key to go to. It would also make the old name stop working at some moment that depends on which call happens to notice the rename first. Being told by `setName` itself would need a change to the component class, which is more than this problem calls for.

So the key stays as it was filed, and the lookups learn about renames. I want two small file-local helpers. `findEntryByName` tries the key first and then looks for a component whose current name matches. `findEntryOf` tries the current name as a key first and then compares pointers across the entries. Both return a const iterator, which `erase` accepts, so the removal code keeps its shape.

The order inside `findEntryByName` matters when a name matches twice. If `d` was added as "b" and `c` was renamed to "b", then `remove("b")` takes `d`, because its key matches, and a second `remove("b")` takes `c`. If two components have both been renamed to the same name and neither was added under it, either may be the one removed, because the map has no defined order. Their added names and their pointers still tell them apart. In `add`, the same helper replaces the count. It refuses a name that any held component carries now or was added under, which covers adding `c` itself a second time, since `c` always matches its own current name.

The cost stays where it belongs. In a walk, a component that has not been renamed is found by one hash lookup, just as now. The linear comparison runs only for renamed components and for those that left the map during the walk. Adding a fresh name and removing an unknown one now scan the entries as well, but a node probably holds only a handful of components, and neither call belongs to the per-frame path.

The callbacks need another look, because they may change the map. In `remove`, the entry is still erased before `onRemove`, so a nested removal cannot reach the same component again. The comment there says that a nested removal of the same name returns false, and this is no longer strictly true, because another component may have been renamed to that name, so I reword it to speak of the component. In the pointer overload, the name has to be a copy of the key, since the key disappears with the entry. The walk still skips a component that was replaced by another of the same name, because the pointer comparison fails for every entry.

A test should add a component as "a", rename it to "b", and check that enter, update and exit each arrive once. It should check that adding it again and adding another component named "b" both return false, and that removal works by "a", by "b" and by pointer, each on a fresh container. One more case should hold a `d` added as "b" next to the renamed `c`: `remove(c)` must leave `d` in place, and with both present, `remove("b")` must take `d` first. Finally, removing a component that was never added but shares a held name should return false and keep the held one.

@@ -1,5 +1,8 @@
 /*
  * Keeps a node's components by name and passes the node's enter, exit and update calls on to them.
+ * An entry stays under the name its component had when it was added. A component renamed since then
+ * still gets its calls and answers to both names; where they clash, the name of an entry goes before
+ * the current name of another component.
  * Each entry holds a reference taken on adding, released only after the component has been told of
  * its removal and has lost its owner. Calls to all components walk a retained snapshot, so
  * callbacks may change the map. The destructor releases nothing, so the components must be removed
@@ -7,6 +10,7 @@
  */
 #include "ember/scene/ComponentContainer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ember/core/Assert.h"
@@ -14,6 +18,32 @@
 #include "ember/scene/Node.h"
 
 namespace ember {
+
+namespace {
+
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+// The entry filed under the name or, failing that, one whose component has been renamed to it; end
+// when there is neither.
+ComponentMap::const_iterator findEntryByName(const ComponentMap& map, const std::string& name) {
+    auto found = map.find(name);
+    if (found != map.end()) return found;
+    return std::find_if(map.begin(), map.end(), [&name](const ComponentMap::value_type& entry) {
+        return entry.second->getName() == name;
+    });
+}
+
+// The entry that holds this very component, or end. The current name leads straight to it unless the
+// component was renamed after it was added; only a miss compares the entries one by one.
+ComponentMap::const_iterator findEntryOf(const ComponentMap& map, const Component* component) {
+    auto found = map.find(component->getName());
+    if (found != map.end() && found->second == component) return found;
+    return std::find_if(map.begin(), map.end(), [component](const ComponentMap::value_type& entry) {
+        return entry.second == component;
+    });
+}
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* node) : _owner(node) {
     _componentMap.max_load_factor(1.0f);
@@ -25,7 +55,9 @@
     EMBER_ASSERT(component != nullptr, "add needs a component");
     if (!component) return false;
     const std::string& name = component->getName();
-    if (_componentMap.count(name) != 0) return false;
+    // This also refuses a component that is held already and was renamed since: a second entry would
+    // take a second reference and give it every call twice.
+    if (findEntryByName(_componentMap, name) != _componentMap.cend()) return false;
     _componentMap.emplace(name, component);
     // The reference and the owner are in place before the callback, which can therefore use the
     // node or even remove the component again.
@@ -36,11 +68,11 @@
 }
 
 bool ComponentContainer::remove(const std::string& name) {
-    auto found = _componentMap.find(name);
-    if (found == _componentMap.end()) return false;
+    auto found = findEntryByName(_componentMap, name);
+    if (found == _componentMap.cend()) return false;
     Component* component = found->second;
-    // Erased before the callback, so a nested removal of the same name returns false instead of
-    // releasing twice; the map's reference keeps the component alive until the release below.
+    // Erased before the callback, so a nested removal cannot find this component and release it
+    // twice; the map's reference keeps the component alive until the release below.
     _componentMap.erase(found);
     component->onRemove();
     component->setOwner(nullptr);
@@ -50,8 +82,11 @@
 
 bool ComponentContainer::remove(Component* component) {
     if (!component) return false;
-    // A copy: the name lives in the component, which the removal may delete.
-    const std::string name = component->getName();
+    auto found = findEntryOf(_componentMap, component);
+    if (found == _componentMap.cend()) return false;
+    // The entry's name, as the component's own may have changed or belong to another entry. A copy:
+    // the removal erases the entry.
+    const std::string name = found->first;
     return remove(name);
 }
 
@@ -81,10 +116,9 @@
         components.push_back(entry.second);
     }
     for (Component* component : components) {
-        // Comparing the pointer as well as the name skips a component that was replaced by another
-        // of the same name during the walk.
-        auto found = _componentMap.find(component->getName());
-        if (found != _componentMap.end() && found->second == component) fn(component);
+        // Looked up by pointer, which skips a component that was replaced by another of the same
+        // name during the walk, but not one that was only renamed.
+        if (findEntryOf(_componentMap, component) != _componentMap.cend()) fn(component);
     }
     for (Component* component : components) component->release();
 }
